Applying a chain of deltas to a large cached file does far more memory work than the result needs. An intermediate result larger than 64 MiB is regrown with every piece the decoder delivers, even when the version it starts from is already that large. Each delta is loaded whole before decoding begins, and the last step reserves a buffer that stays empty because its output goes to disk. Make the memory and copying proportionate to the data. A size claimed by a small delta must still not trigger a huge reservation, and results, error messages and statistics should stay as they are.

The costly part of a patch step is moving decoded bytes, and the present code moves some of them many times. While no output file is open, write_calback() passes each piece straight to m_current->append(). PooledBuffer::append() grows the storage by exactly what is appended when the capacity is short. So once the reservation is used up, every further callback is a reallocation, and each one may copy everything decoded so far.

The reservation is the smaller of header.size and kReservedAtMost, which is 64 MiB. Below that limit an honest header gives one allocation and no growth. Above it, the number of growths depends on how finely the decoder cuts its output, so the cost can approach the square of the file size.

Take an old version of 200 MiB and an intermediate result of 210 MiB, and suppose the decoder delivers 64 KiB pieces. Today the step reserves 64 MiB and then grows 2336 times to cover the remaining 146 MiB. If every growth moves the storage, that adds up to more than 300 GiB of copying for a 210 MiB result. The allocator may be able to extend some blocks in place, but the code should not depend on that.

I could simply raise kReservedAtMost, but the limit exists for a good reason: header.size is only a claim, and a delta of a few bytes can carry a large one. What the step does have as evidence is the version the delta starts from. In the first step that is the dictionary file, and in later steps it is the previous result in memory. Both really have the size they report, and consecutive versions of a file are usually close in size.

So I let the reservation reach the size of that older version plus 64 MiB, and never more than header.size. In the example the bound is 264 MiB, the step reserves exactly 210 MiB, and the buffer does not grow at all. A delta that claims 3 GiB over a 1 MiB version gets 65 MiB instead of today's 64 MiB, so the protection keeps its character. Adding the two values, rather than taking the larger, matters because a new version that is slightly bigger than the old one would otherwise run just past its reservation.

The bound can still be too low when a file grows a lot between versions, so the callback needs better growth as well. Before appending a piece that does not fit, it grows the storage by at least half of the current capacity. With an old version of 200 MiB and a result of 300 MiB, the step reserves 264 MiB and grows once, to 396 MiB, where the present code grows 3776 times from 64 MiB with the same 64 KiB pieces. The price is some spare capacity, at most half of the capacity before the growth whenever the growth by half decides the new size.

Growing by half must not turn a result that fits today into a failure. If the larger reserve() can not be satisfied, it should leave the buffer as it was, although I only infer that from append(), which is documented to append nothing when memory runs out. The append that follows then still asks for exactly what it needs. The comparison of the size before and after stays the only judge of success, so a real shortage is reported the way it is now.

The last step has a different waste. By the time its reader is built, createOutput() has succeeded, so m_output is set and write_calback() writes to the file instead of the buffer. Nevertheless m_current->reserve() runs for every step. For a chain of two deltas ending in a 50 MiB file, the last step asks for 50 MiB that no byte ever enters. The reservation belongs under the same !last condition that already guards disableCheckSum(), because the results that skip their checksum are exactly the ones kept in memory.

The delta itself is the third cost. readAll() builds a QByteArray of the whole packed entry before the reader is even initialised, so a large delta sits in memory beside the previous result and the growing one. OsmeroPackFileReader::decode() is documented to take packed bytes in blocks of any size, so nothing requires this. I read 256 KiB at a time into one reused block and hand each block to decode(). A delta of 700 KiB becomes three calls, of 256, 256 and 188 KiB, instead of one call over a 700 KiB array.

Mapping the diff file with QFile::map() would also avoid the copy, but it needs an unmapping step and a fallback for when mapping fails, and a file that shrinks under the mapping ends in a signal rather than an error. Plain reads keep failures inside the existing return path. The block is also sized to the file when the file is smaller, so a delta of a few kilobytes does not allocate the full 256 KiB.

Two details of the loop need care. An empty diff file reaches decode() today with a length of 0, and the reader decides what that means, so I keep that single call by reading before testing for the end. A negative result from read() makes the helper return false, which leads to the existing "Decoding failed" message. A file whose length is an exact multiple of the block should not produce an additional empty call either, which is why the loop ends on atEnd() and not on a short read.

The diff file now has to stay open until decoding is over, so its handle moves out of the inner scope and lives for the rest of the step. The check for a missing file stays before the reader is created and keeps its message. The read statistic currently gains the whole delta before decoding begins, and I keep that by adding diffFile->size() at the same point. A step whose decoding fails is therefore counted as before. The pieces a reused block holds are overwritten by the next read, so the reader probably copies whatever it needs beyond one call, as accepting arbitrary blocks implies.

All of this fits into file-local helpers, with no new member and no change for UpdateOperationQueue, which only constructs the operation from a list of headers. Writing to the output file I leave alone. Collecting small pieces before writing them would move the moment at which a full disk is noticed, and with it which error the operation reports, which is not worth risking for a file that QFile already buffers.

A test should pin down that the final bytes are identical for chains of two and three deltas, including a delta larger than 256 KiB, one of exactly 256 KiB and an empty one that must be treated as it is now. An intermediate result above 64 MiB is worth one case with a small old version, so that both the bounded reservation and the growth by half are exercised. A truncated delta should still make the operation fail and leave no output file behind.

@@ -4,7 +4,8 @@
  * inputs, the output and the progress units; doExecute() runs the steps in order and stops at the
  * first that fails. Decoded bytes arrive through write_calback(), which fills the current buffer
  * until the last step has opened the output file. That file is registered in the cache only after
- * it is flushed and closed.
+ * it is flushed and closed. Deltas are read in blocks, so neither a large delta nor the last result
+ * is held whole in memory; only the results in between are.
  */
 #include "update/PatchFileOperation.h"
 
@@ -28,9 +29,49 @@
 
 namespace {
 
-// What a patch step's result reserves before it decodes; past it, the
-// buffer grows with what the delta decodes to.
+// What a patch step's result reserves before it decodes, beyond the size of
+// the version it starts from; past it, the buffer grows with what the delta
+// decodes to.
 constexpr size_t kReservedAtMost = size_t(64) << 20;
+
+// What is read of a diff file at a time.
+constexpr int kDeltaBlock = 256 << 10;
+
+// The bytes to reserve for a result said to hold `claimed` bytes, made from
+// a version that holds `baseSize`. The claim is the center's word, which a
+// delta of a few bytes can make; the version it starts from is really there,
+// and the next one is mostly about as large.
+size_t reservationFor(size_t claimed, size_t baseSize)
+{
+    return qMin(claimed, baseSize + kReservedAtMost);
+}
+
+// Makes room for `more` bytes. append() alone grows by exactly what it is
+// given, which may copy the whole buffer for every piece decoded; growing by
+// half keeps the copies in proportion to the result. Where memory is too
+// short for that, append() still asks for just what it needs.
+void makeRoom(PooledBuffer& buffer, size_t more)
+{
+    const size_t needed = buffer.size() + more;
+    const size_t capacity = buffer.reserved();
+    if (needed > capacity)
+        buffer.reserve(qMax(needed, capacity + capacity / 2));
+}
+
+// Feeds the whole diff file to the reader, one block in memory at a time;
+// false when it can not be read or decoded.
+bool decodeFile(OsmeroPackFileReader& reader, QFile& diffFile)
+{
+    QByteArray block(int(qBound<qint64>(1, diffFile.size(), kDeltaBlock)), Qt::Uninitialized);
+    qint64 length = 0;
+    // Read before the end is tested: an empty file is the reader's to judge.
+    do {
+        length = diffFile.read(block.data(), block.size());
+        if (length < 0 || !reader.decode(block.constData(), int(length)))
+            return false;
+    } while (length > 0 && !diffFile.atEnd());
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +113,7 @@
     // destination.
     if (!self->m_output) {
         const size_t before = self->m_current->size();
+        makeRoom(*self->m_current, size_t(length));
         self->m_current->append(data, size_t(length));
         // A buffer that did not grow by the full length counts as a failed write.
         return self->m_current->size() == before + size_t(length);
@@ -124,6 +166,9 @@
             return false;
         }
     }
+    // The size of the version this delta applies to: a file for the first step, then the result
+    // before it.
+    const size_t baseSize = i == 0 ? size_t(dictionaryFile->size()) : m_previous->size();
     // Later steps read the previous result in place.
     const QByteArray previousResult = QByteArray::fromRawData(m_previous->constData(), int(m_previous->size()));
 
@@ -132,28 +177,25 @@
     if (last && !createOutput(header.path))
         return false;
 
-    QByteArray delta;
-    {
-        const QSharedPointer<QFile> diffFile = m_cache->file(pack_entry::rawSignature(header));
-        if (!diffFile) {
-            BV_LOG(5, QStringLiteral("Cant open diff file"));
-            return false;
-        }
-        delta = diffFile->readAll();
-        UpdateStatistics::instance()->read += quint64(delta.size());
-    }
+    // Stays open for the decoding below, which reads it block by block.
+    const QSharedPointer<QFile> diffFile = m_cache->file(pack_entry::rawSignature(header));
+    if (!diffFile) {
+        BV_LOG(5, QStringLiteral("Cant open diff file"));
+        return false;
+    }
+    UpdateStatistics::instance()->read += quint64(diffFile->size());
 
     {
         std::unique_ptr<OsmeroPackFileReader> reader(
             i == 0 ? new OsmeroPackFileReader(header, &PatchFileOperation::write_calback, this, dictionaryFile.data())
                    : new OsmeroPackFileReader(header, &PatchFileOperation::write_calback, this, previousResult));
-        // Only the result that is kept gets its checksum checked.
-        if (!last)
+        // Only the result that is kept gets its checksum checked. That one goes to the output
+        // file, so only the others need room in the buffer.
+        if (!last) {
             reader->disableCheckSum();
-        // The size is the center's word, which a delta of a few bytes can
-        // claim.
-        m_current->reserve(qMin<size_t>(header.size, kReservedAtMost));
-        if (!reader->init() || !reader->decode(delta.constData(), delta.size()) || !reader->finalize()) {
+            m_current->reserve(reservationFor(header.size, baseSize));
+        }
+        if (!reader->init() || !decodeFile(*reader, *diffFile) || !reader->finalize()) {
             BV_LOG(5, QStringLiteral("Decoding failed"));
             return false;
         }
